When a frame is drawn too soon after the previous one, the key poll is meant to hold it back for the rest of the display's refresh interval. It sleeps only once, though. If that sleep ends early without any input, for example because the device finishes the bell's flash or because an ignored close request comes in, the frame goes out at once, before the interval is over. A frame should stay back until the refresh interval has really passed. Input that arrives in the meantime must still be returned straight away, and devices without a refresh rate must behave as today.

The frame branch of pollInput has two duties. Everything drawn so far must reach the display while the program waits, and by its own comment frames go out at most once per display refresh. The second duty rests on one calculation: intervalMs is 1000 / hz, sinceMs is the time since m_lastPresentMs, and if sinceMs is smaller, the poll calls waitForEvents with the difference. After that single sleep it takes the host events, and if m_input is still empty it goes on to presentNow.

The cause of the problem is that this treats the return of waitForEvents as proof that the time has passed or that input has come. The Device interface promises less. It says that whatever the device must do of its own accord, such as ending the bell's flash, may end the sleep early. In that case takeHostEvents finds nothing, m_input stays empty, and presentNow runs with part of the interval still left.

A second route leads to the same result. With CloseAction::Ignore, which is set while a question waits for its answer, a close request wakes the device, but takeHostEvents queues nothing for it and returns true. For the code after the sleep, that looks the same as a sleep that ran its full length. So a click on the window's close button during the hold also lets the frame out too soon.

Here are some values. At 60 Hz intervalMs is 16. Suppose the last frame went out at 1000 ms and the poll runs at 1004 ms with a changed frame. The poll sleeps for 12 ms, and the device wakes at 1007 ms because the bell's flash is over. The present code does not look at the clock again and presents at 1007 ms, only 7 ms after the previous frame. With the loop, the poll reads the clock, finds 7 ms gone, sleeps for the remaining 9 ms and presents at 1016 ms.

The fix is to put the sleep in a loop that recomputes the remaining time after every wake-up. The loop has two normal ways out: m_input is no longer empty, or nothing is left of the interval. A close request that asks for the end still returns std::nullopt from inside the loop, and a HostEnded thrown by takeHostEvents still passes through, because the loop catches nothing.

I move the calculation into a small function in an unnamed namespace, frameHoldMs, which returns the milliseconds still to wait, or 0 when the frame may go out. Written inline, the loop would mix the refresh rate, the clock and the exit conditions at one more level of nesting. A free function that takes the device and the time of the last frame is enough, and it leaves the class declaration alone. Because it names std::uint64_t itself, I include cstdint directly.

One alternative is to return an empty KeyString after an early wake-up and let the caller's next poll wait for the rest. That would also keep the spacing, but the caller would run a whole pass for nothing, and a single poll would no longer be enough to show a frame after an early wake-up. Another alternative is to use sleepMs for the remainder. That call collects nothing, so a key pressed during the hold would have to wait until the sleep is over, which contradicts the rule that input ends the hold.

Input keeps its priority. If a key arrives at 1007 ms in the example, takeHostEvents queues it, the loop condition fails, and the later check of m_input.empty() skips presentNow, just as it does now. The frame stays marked as changed and goes out with a later poll. The same holds for a mouse event, since both share m_input. For that reason the comment should speak of input and not of a key alone.

A device that reports a refresh rate of 0 must not sleep here, and frameHoldMs returns 0 for it before it reads the clock. The interval itself remains 1000 / hz in whole milliseconds, so a frame that is not woken early waits exactly as long as today. The subtraction from nowMs stays as it is too. The only additional cost is one more reading of the rate and the clock after each sleep that brought no input.

The branch for an unchanged frame also calls waitForEvents, and an early wake-up can happen there as well. I leave that code alone on purpose. The poll then returns an empty KeyString, the caller draws the same screen again, and the next poll goes back to sleep. No frame goes out, so no interval is cut short. However, its comment says that an idle program is not woken at all, which is more than the device promises, so I correct the comment and say why no loop is needed there.

The loop does depend on nowMs moving forward while waitForEvents sleeps. The interface describes a monotonic clock, so a real device meets this. A test device with a refresh rate above 0 and a clock that stands still would keep the poll in the loop forever. Test devices probably advance their clock by the time slept, but that still has to be checked.

Tests should use a device whose clock the test controls and whose wait can end before its timeout. The main case is the one above: an early wake-up at 1007 ms must lead to a second wait of 9 ms and to one present at 1016 ms. A second case delivers a close request during the hold under CloseAction::Ignore and expects the same spacing. A third delivers a key during the hold and expects it back at once with no present. Console reads its keys through poll, which shares this path, so testing pollInput covers it as well.

@@ -2,9 +2,29 @@
 
 #include "console/text_screen.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace sprite {
+
+namespace {
+
+// How many milliseconds a changed frame must still be held back, so that it follows the
+// frame shown at lastPresentMs by at least one refresh interval; 0 when it may go out
+// now. A device without a refresh rate takes frames at any rate.
+int frameHoldMs(Device& device, std::uint64_t lastPresentMs)
+{
+    const int hz = device.refreshHz();
+    if (hz <= 0)
+        return 0;
+    const std::uint64_t intervalMs = static_cast<std::uint64_t>(1000 / hz);
+    const std::uint64_t sinceMs = device.nowMs() - lastPresentMs;
+    if (sinceMs >= intervalMs)
+        return 0;
+    return static_cast<int>(intervalMs - sinceMs);
+}
+
+} // namespace
 
 KeyQueue::KeyQueue(Device& device, TextScreen& screen)
     : m_device(device)
@@ -54,16 +74,17 @@
         if (m_screen.frameChanged()) {
             // Everything drawn so far must be visible while the program waits, but frames
             // go out at most once per display refresh: a frame that comes too soon waits
-            // for the rest of the refresh interval, unless a key arrives first.
-            const int hz = m_device.refreshHz();
-            if (hz > 0) {
-                const std::uint64_t intervalMs = static_cast<std::uint64_t>(1000 / hz);
-                const std::uint64_t sinceMs = m_device.nowMs() - m_lastPresentMs;
-                if (sinceMs < intervalMs) {
-                    m_device.waitForEvents(static_cast<int>(intervalMs - sinceMs));
-                    if (!takeHostEvents(m_closeAction))
-                        return std::nullopt;
-                }
+            // for the rest of the refresh interval, unless input arrives first. A sleep
+            // may end early and bring no input: the device had something of its own to do
+            // (end the bell's flash, say), or a close request came and is ignored. So the
+            // clock is read again after each sleep, and the poll sleeps for what is left.
+            while (m_input.empty()) {
+                const int holdMs = frameHoldMs(m_device, m_lastPresentMs);
+                if (holdMs == 0)
+                    break;
+                m_device.waitForEvents(holdMs);
+                if (!takeHostEvents(m_closeAction))
+                    return std::nullopt;
             }
             // The pass that drew the frame only looks whether the host delivered
             // something since, without a sleep; the next pass draws the same elements
@@ -77,7 +98,9 @@
         } else {
             // Nothing was drawn since the last poll, so nothing will be until the host
             // delivers something: a key, a mouse event, a close request, an end. The wait has no time
-            // limit, and an idle program is not woken at all.
+            // limit, so an idle program sleeps. If the device ends the sleep early for
+            // reasons of its own, the poll gives "" and the next one sleeps again: no
+            // frame goes out here, so no refresh interval can be cut short.
             m_device.waitForEvents(kNoTimeLimit);
             if (!takeHostEvents(m_closeAction))
                 return std::nullopt;
